When a software records store is refused because its schema, its owner row or its journal mode is wrong, the error is the same in every one of these cases and has no source. Someone diagnosing a refused prefix cannot tell a foreign database from a store with a newer schema version, altered schema texts, a copied prefix or a rejected journal mode. These refusals should state in the error's source what was found and what was expected. The error's kind and message must stay as they are, and the same stores must be accepted and refused as today.

`ensure_software_records_schema` refuses a store in two places: when neither `version_1` nor `version_2` holds, and when the owner row differs from the identity of the prefix directory and the caller does not accept that. `configure_software_records_journal` has a third refusal, for when SQLite does not answer `delete`. All three return `software_inconsistency_into()`, which takes no argument and produces the error without a source. The facts behind each decision are in local variables at that moment and are lost on return.

The gap matters most for the schema check, because a single condition covers very different situations there. A wrong application id means that the file belongs to something else. The right id with a higher version probably means that a newer build has upgraded the store. The right id and a known version with different texts means that somebody has altered the schema. Each of these calls for a different response, yet today the resulting errors are identical.

`ProviderError` already has a place for this. Its `source` is documented as the lower-level cause, kept for diagnosis and never printed or sent, and `software_record_inconsistent_error` accepts one. I therefore put the finding there and leave the fixed message alone. Changing the message instead would break the rule that the inconsistency always reads the same, and it would show users details that they cannot act on. A small helper, `inconsistent_because`, wraps the finding so that the three refusals stay short.

For the schema I add `schema_mismatch`, which takes the `SchemaFacts` that have already been read and turns them into one sentence. It runs only after the existing condition has refused the store, so it has no part in the decision. The alternative is to split that condition into a chain of separate checks, each with its own return. That would mix the wording with the acceptance rule, and a slip in the chain could let a store through. Keeping `version_1` and `version_2` as they stand avoids that risk.

The order inside `schema_mismatch` is deliberate. The application id comes first, because a version number says nothing useful in another program's database. Versions 1 and 2 are then compared with their own arrays through `schema_difference`. A version above `SOFTWARE_SCHEMA_VERSION` is called newer, and whatever remains, such as 0 or a negative number, is called unknown. A file with the right application id, version 0 and no texts therefore gives "schema version 0 is not a known version".

`schema_difference` reports a differing number of texts first, and otherwise the position of the first text that differs. I leave the SQL itself out, since a foreign or damaged schema can hold very long statements and the position is enough to find the right one. The function expects texts that `schema_is` has refused. With equal counts there is then always a differing entry, and the loop bound keeps the index inside the array in any case.

Take a store with the right application id and `user_version` 3. Under the present lines both booleans are false and the caller gets the inconsistency error with an empty source. Under the new lines it gets the same error with the source "schema version 3 is newer than 2, the newest known here". For the journal, suppose that the pragma answers one row holding `memory`. Today that is again an error without a source, whereas the new source is "PRAGMA journal_mode=DELETE answered 1 row(s), the first being memory". An answer with no rows is reported as 0 rows, and `mode.front()` is not touched in that case.

For the owner I put both encoded identities into the source: the one from the row and the one computed for the prefix directory. A prefix restored from a copy shows up this way, because the two device and inode pairs differ. `facts.owner_root` is an optional, and the refusal also covers the case where it is empty, so I use `value_or` with "no directory" rather than dereferencing it. When the caller passes `other_owner` and the row has a root, the root is still handed over and no refusal happens.

Callers need no change, because the return types and the error kind are the same. `software_records.cpp` passes the result of `ensure_software_records_schema` on through `VSS_TRY`, so the source travels with the error. It still has to be checked that no existing test expects an empty source for these refusals. I also include `<string>` and `<utility>` directly, since the new code relies on `std::to_string` and `std::move`.

A test should open stores with a foreign application id, with version 3, with a missing schema text, and with an altered text under an unchanged count, and should compare the source of each refusal. It should also cover an owner row naming another directory, both without `other_owner`, where the source holds both identities, and with it, where the call still succeeds. Each refusal should additionally be checked for the unchanged kind and message, because that is the part users depend on.

@@ -1,6 +1,8 @@
 #include "core/records/software_store.hpp"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/error/system_failure.hpp"
 #include "core/fs/descriptor_path.hpp"
@@ -32,6 +34,24 @@
 template <std::size_t N>
 bool schema_is(const std::vector<std::string>& found, const std::array<std::string_view, N>& expected) {
     return schema_texts_equal(found, std::vector<std::string_view>(expected.begin(), expected.end()));
+}
+
+// Where the texts part from the expected ones; expects texts that schema_is has refused. The texts
+// themselves are left out, since those of a foreign database can be of any length.
+template <std::size_t N>
+std::string schema_difference(const std::vector<std::string>& found, const std::array<std::string_view, N>& expected) {
+    if (found.size() != N) {
+        return std::to_string(found.size()) + " schema texts instead of " + std::to_string(N);
+    }
+    std::size_t at = 0;
+    while (at < N && found[at] == expected[at]) ++at;
+    return "schema text " + std::to_string(at + 1) + " of " + std::to_string(N) + " in name order differs";
+}
+
+// The inconsistency error with what a check found as its source. The source is for diagnosis only;
+// the message stays the fixed one.
+std::unexpected<ProviderError> inconsistent_because(std::string finding) {
+    return std::unexpected(software_record_inconsistent_error(std::move(finding)));
 }
 
 Result<void> exec(sqlite3* db, std::string_view sql) { return wrap_store_error(exec_batch(db, sql)); }
@@ -131,7 +151,11 @@
 Result<void> configure_software_records_journal(HeldConnection& connection) {
     sqlite3* db = connection.db();
     VSS_TRY(std::vector<std::string> mode, wrap_store_error(query_texts(db, "PRAGMA journal_mode=DELETE")));
-    if (mode.size() != 1 || mode.front() != "delete") return software_inconsistency_into();
+    if (mode.size() != 1 || mode.front() != "delete") {
+        std::string finding = "PRAGMA journal_mode=DELETE answered " + std::to_string(mode.size()) + " row(s)";
+        if (!mode.empty()) finding += ", the first being " + mode.front();
+        return inconsistent_because(std::move(finding));
+    }
     // Neither setting is stored in the file, so each writable opening sets them again. With
     // 4096-byte pages, 65536 pages come to 256 MiB, the size limit for a metadata file.
     return exec(db, "PRAGMA synchronous=EXTRA; PRAGMA max_page_count=65536;");
@@ -147,6 +171,23 @@
     std::vector<std::string> texts;
     std::optional<std::string> owner_root;
 };
+
+// What keeps a store from matching either schema, for the source of its refusal; expects facts
+// that match neither. The application id is judged first, because the version number of another
+// program's database means nothing here.
+std::string schema_mismatch(const SchemaFacts& facts) {
+    if (facts.application_id != SOFTWARE_APPLICATION_ID) {
+        return "application id " + std::to_string(facts.application_id) + " instead of " +
+               std::to_string(SOFTWARE_APPLICATION_ID);
+    }
+    const std::string version = "schema version " + std::to_string(facts.version);
+    if (facts.version == 1) return version + ": " + schema_difference(facts.texts, SCHEMA_V1);
+    if (facts.version == 2) return version + ": " + schema_difference(facts.texts, SCHEMA_V2);
+    if (facts.version > SOFTWARE_SCHEMA_VERSION) {
+        return version + " is newer than " + std::to_string(SOFTWARE_SCHEMA_VERSION) + ", the newest known here";
+    }
+    return version + " is not a known version";
+}
 
 SqlResult<SchemaFacts> read_schema_facts(sqlite3* db) {
     SchemaFacts facts;
@@ -207,12 +248,15 @@
 
     bool version_1 = application_id == SOFTWARE_APPLICATION_ID && version == 1 && schema_is(texts, SCHEMA_V1);
     bool version_2 = application_id == SOFTWARE_APPLICATION_ID && version == 2 && schema_is(texts, SCHEMA_V2);
-    if (!version_1 && !version_2) return software_inconsistency_into();
+    if (!version_1 && !version_2) return inconsistent_because(schema_mismatch(facts));
     // When the caller accepts another owner, the work goes on with the row unchanged, so a
     // writable version 1 store is still upgraded below. With a matching owner, other_owner is not
     // touched.
     if (facts.owner_root != owner_root) {
-        if (!other_owner || !facts.owner_root) return software_inconsistency_into();
+        if (!other_owner || !facts.owner_root) {
+            return inconsistent_because("the owner row names " + facts.owner_root.value_or("no directory") +
+                                        ", but the prefix directory is " + owner_root);
+        }
         *other_owner = facts.owner_root;
     }
     connection.schema_version = static_cast<int>(version);
